The new-stage failure test can pass without proving anything: later failure cases may start with no undo history and with inputs already remembered from the case before. Each case should start with one undo step and with inputs other than its own, so a dialog that mishandles either is caught.

SetUp sizes the history for three steps and pushes one, so a test starts with m_nUndoCount at 1. The failure test then runs all its cases in one loop, and after each Make it expects m_nUndoCount to be 1 when bHistoryKept is set and 0 otherwise. Nothing at the top of the loop brings the step back. Once one case has dropped the history, the next one probably starts at 0, so an expected 0 is already true before the dialog opens.

Take a case with bHistoryKept false that starts at count 0. Today a dialog that never touches the history leaves 0, and the check passes. If the case starts at count 1, the same faulty dialog leaves 1 against an expected 0, and the check fails. A case with bHistoryKept true still expects 1, which holds only if the step survives. The remembered inputs probably have the same weakness wherever two neighbouring cases give the same template or palette choice: the values in EditConfig are then right before the dialog stores anything.

I move the sizing and the push out of SetUp into a fixture helper and call it at the start of every case. Pushing a step without emptying the history first would not do, because a case that follows one with a kept history would then start at 2. ResizeHistory empties the history as well as sizing it, so the count is 1 each time. The comment that only a new stage may lose the step goes too, since the loop itself expects some failures to drop it. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. In the loop the helper runs before g_bFailNewStageAlloc is set, so a failed preparation does not leave a newly set flag behind.

For the inputs, I put the default template path and kPltSourceCommon into EditConfig before Make. They have to differ from what every case passes. Reusing SetUp's palette source of 1 would be a poor choice, because that is probably the value of kPltSourceEmpty, which one case may well use. The expected results themselves stay as they are; only the starting point of each case changes.

@@ -62,16 +62,19 @@
     g_StageEdit.m_strStagePath = kOpenPath;
     g_Stage.m_strPath = kOpenPath;
     g_Stage.m_nUndoSteps = 3;
-    g_StageEdit.ResizeHistory(3, g_Stage.m_nPitch, g_Stage.m_nHeight);
-    // One step of history, which only a new stage may lose.
-    ASSERT_EQ(g_StageEdit.PushUndo(kLayerBlock), 1);
-    ASSERT_EQ(g_StageEdit.m_nUndoCount, 1);
+    ASSERT_NO_FATAL_FAILURE(StartHistory());
     EditConfig.m_strNewStage = "data\\lumd\\Default.lumd_896";
     EditConfig.m_nPltSource = 1;
     EditConfig.m_strPltFile.clear();
     before_ = SavedBytes(g_Stage);
     TakeShownBoxes();
     SetBoxAnswer(IDYES);
+  }
+  // The history emptied and sized for the open stage, then one step in it.
+  void StartHistory() {
+    g_StageEdit.ResizeHistory(3, g_Stage.m_nPitch, g_Stage.m_nHeight);
+    ASSERT_EQ(g_StageEdit.PushUndo(kLayerBlock), 1);
+    ASSERT_EQ(g_StageEdit.m_nUndoCount, 1);
   }
   void TearDown() override {
     SetBoxAnswer(IDOK);
@@ -224,7 +227,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.strBox);
+    // A step to lose or keep, whatever the case before left.
+    ASSERT_NO_FATAL_FAILURE(StartHistory());
     g_bFailNewStageAlloc = c.bNoMemory ? 1 : 0;
+    // Inputs that no case gives, so that each has to store its own.
+    EditConfig.m_strNewStage = "data\\lumd\\Default.lumd_896";
+    EditConfig.m_nPltSource = kPltSourceCommon;
     EXPECT_EQ(Make(c.pTemplate, c.nSource, c.pPltFile), 0);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kQuestion, c.strBox}));
     EXPECT_EQ(g_StageEdit.m_nUndoCount, c.bHistoryKept ? 1 : 0);
